The dialog example's tests spell out the whole closing report each time, so the dialog's starting values are copied from test to test and a mismatch shows two long lines to compare by eye. The Esc test only looks for its first line and would accept wrong field values. Each expectation should state just what its input changes, still check the complete report, and name the fields that are wrong. Also run seven keyboard and pointer inputs separately, from typing a character to dragging onto Grid, to show that each changes one report field and no other.

The dialog example prints a report when it closes: a line such as "closed by 1", then one long line of fields from name to ticked. The keyboard, pointer and stick tests each compare run.out with a complete literal of that report. The comparison itself is right, because a field that changes without cause makes the test fail. What is awkward is how the expectation is written and what a failure tells the reader.

Most of each literal is the same starting state. The values volume=40, fruit=Damson, chosen=2,5, icon=up and level=3 are identical in all three, and the few words that matter are buried among them. In the stick test, only pitch=high and size=small are the result of the input. If the example ever starts with another fruit, three literals need the same correction, although none of those tests is about the fruit.

The Esc test has the opposite weakness. It searches run.out for "closed by -1\n" and looks at nothing else in that output. If the program closed by -1 but reported sound=off, the search would still succeed and the test would pass. This is the one run with a checked report where no input touches any item, so it is the natural place to check the starting values, and today it does not.

The starting values can be derived from the checks that already stand. The stick run ends with sound=on, toggle=up, about=0 and ticked=grid,small, without having touched those fields. The keyboard run leaves pitch=low and size=large alone, and its comment says that untouched fields must keep their starting values. The name is Vintrel in both the pointer and the stick reports. Together these give a full report for the plain Esc run, and it contradicts no existing expectation.

I therefore describe the report as a small struct, Report, whose member initialisers are those starting values, with closed_by at -1 as Esc gives. A test creates one, assigns the fields its input changes, and compares. The five values that no test changes stay as fixed text in pieces(), because members that nobody assigns would only be noise. They are still part of every comparison.

A simpler alternative is to search run.out for just the interesting fields, as the Esc test does for its first line. That would make the tests shorter, but it would lose the guarantee that everything else stayed the same. So text() rebuilds the complete output, including the trailing comma after the ticked entries and the final newline, and success still requires run.out to be equal to it.

The other part is the failure message. With EXPECT_EQ on these strings, a single wrong field shows up as two nearly identical long lines. The helper reports() returns an AssertionResult, like the images_equal comparison these tests already use for frames. It prints both texts and then lists the expected pieces that are missing from the output. Both full texts remain in the message, so it loses nothing compared with the present one.

Take the pointer test, and suppose the program printed toggle=up where toggle=down is expected. The present check fails and leaves the reader to find that word in a line of twelve fields. The new check fails as well and ends with "missing from it: toggle=down". For the Esc run with sound=off in the output, the present check passes, whereas the new one fails and names sound=on.

The search for missing pieces needs some care at the boundaries. Looking for about=1 as a bare substring would also find it inside about=10, and the hint would then leave out the wrong field. I replace the newlines in a copy of the output with spaces, put a space in front, and search for each piece with a space on either side. If the fields were all present but in another order, the list would be empty, yet the check would still fail on the whole text and show both versions. An empty output lists every piece.

The long scripts have one more limit: they combine several inputs and look at the report once, at the end. The keyboard report has a new name, sound off, one about box and an extra ticked entry all at once. If one input affected a field that another input in the same script also sets, the final report could hide it. Running the inputs separately removes that ambiguity, and with Report each case needs only a name, a script, a closing item, a field and a value.

So I add a parameterised suite, DialogExampleInput, with seven cases: a typed character, Space on the check box after Tab, the about box, the submenu entry, a click on High, a click on Toggle, and a drag onto Grid. Each case holds a pointer to one Report member and the value it should take. A case therefore cannot quietly expect a second changed field, because the type has room for only one.

The expected values are those the longer checks already establish: Vintrel! for the name, off for the sound, 1 for about, grid,small,large, after the submenu choice, high for the pitch, down for the toggle, and small, once Grid is switched off. The keyboard cases close through File > Quit and expect 1, while the pointer cases click OK and expect 13. Both closing values are also already in the present reports, so the new cases rest on no unproven way out of the dialog.

Some smaller things go along with this. The helper needs the algorithm and vector headers, and a PrintTo overload for the case type needs ostream. Without that overload, GoogleTest would print the parameter as raw bytes in its test listing. The case names contain only letters, which satisfies the rule for suffixes. The comment in the pointer test refers to the stick test's literal for grid being ticked at the start, so it should refer to the starting values instead.

The exit status checks and the frame comparisons next to these expectations stay as they are, and so do the --help and --depth 16 checks that follow the Esc run. What the tests should pin down after this is that every compared report is equal in full, that the plain Esc run shows exactly the starting values, and that each of the seven inputs moves its own field and leaves the others alone. The cost is seven more short program runs, which is probably small because the example runs headless under a manual clock.

@@ -2,12 +2,17 @@
 // with Alt and arrows, a ticked item toggled in a submenu, the about box
 // popped up by F1 and closed, the name typed, the focus moved and a check
 // box unticked; what the program reports and two frames are checked.
+// Single inputs also get a run of their own, in which each may change one
+// field of the report and no other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/image.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,30 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+};
+
+// What the program prints when it closes. A fresh one holds the starting values and the -1 that
+// Esc closes with, so a test assigns only the fields its input changes. Values that no test here
+// changes are written out in pieces().
+struct Report {
+    int closed_by = -1;
+    std::string name = "Vintrel", sound = "on", pitch = "low", size = "large";
+    std::string toggle = "up", about = "0", ticked = "grid,small,";
+
+    // The first line, then the fields of the second in the order the program prints them.
+    std::vector<std::string> pieces() const {
+        return {"closed by " + std::to_string(closed_by),
+                "name=\"" + name + "\"", "sound=" + sound, "pitch=" + pitch, "size=" + size,
+                "volume=40", "fruit=Damson", "chosen=2,5", "toggle=" + toggle,
+                "icon=up", "level=3", "about=" + about, "ticked=" + ticked};
+    }
+
+    std::string text() const {
+        const std::vector<std::string> all = pieces();
+        std::string printed = all[0] + "\n" + all[1];
+        for (size_t i = 2; i < all.size(); ++i) printed += " " + all[i];
+        return printed + "\n";
+    }
 };
 
 // Runs the example under a given input script and collects its exit status and both output streams
@@ -47,6 +76,21 @@
     return run;
 }
 
+// Compares the whole output with the expected report. On a difference the message gives both texts
+// and then the expected pieces that the output lacks.
+::testing::AssertionResult reports(const ProgramRun& run, const Report& expected) {
+    if (run.out == expected.text()) return ::testing::AssertionSuccess();
+    // With a space on either side of every piece, "about=1" is not found in "about=10".
+    std::string line = " " + run.out;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program reported\n" << run.out << "\ninstead of\n" << expected.text() << "missing from it:";
+    for (const std::string& piece : expected.pieces()) {
+        if (line.find(" " + piece + " ") == std::string::npos) failure << " " << piece;
+    }
+    return failure;
+}
+
 // Compares a frame the program saved with the reference image of the same name in the source tree.
 // A failed assertion leaves just this helper, not the calling test, so a test with two frames
 // still checks the second when the first is missing.
@@ -61,6 +105,18 @@
 // The examples may be left out of a build; each test asks this first and skips itself instead of
 // failing.
 bool built() { return std::filesystem::exists(std::string(VINTREL_BINARY_DIR) + "/examples/dialog"); }
+
+// One input given to a fresh dialog, and the one field of the report it changes.
+struct SingleInput {
+    const char* name;  // the suffix of the test's name
+    std::string script;
+    int closed_by;  // 1 to leave through File > Quit, 13 through a click on OK
+    std::string Report::*field;
+    std::string value;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const SingleInput& input, std::ostream* out) { *out << input.name; }
 
 }  // namespace
 
@@ -90,11 +146,13 @@
     // The report is compared whole, so each input leaves its mark: "!" extends the name, Space
     // after Tab turns the sound off, F1 counts one about box, and the submenu choice adds "large"
     // to the ticked entries. Fields no input touched must keep their starting values.
-    EXPECT_EQ(run.out,
-              "closed by 1\n"
-              "name=\"Vintrel!\" sound=off pitch=low size=large volume=40 fruit=Damson chosen=2,5 toggle=up "
-              "icon=up level=3 about=1 ticked=grid,small,large,\n")
-        << "File > Quit closes through the menu bar item (index 1)";
+    Report expected;
+    expected.closed_by = 1;
+    expected.name = "Vintrel!";
+    expected.sound = "off";
+    expected.about = "1";
+    expected.ticked = "grid,small,large,";
+    EXPECT_TRUE(reports(run, expected)) << "File > Quit closes through the menu bar item (index 1)";
     expect_frame(dir, shot("gui_example_menu"));
     expect_frame(dir, shot("gui_example_about"));
 }
@@ -123,6 +181,40 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DialogExampleAtDepth, ::testing::Values(8, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
+class DialogExampleInput : public ::testing::TestWithParam<SingleInput> {};
+
+TEST_P(DialogExampleInput, ChangesItsOwnFieldAlone) {
+    if (!built()) GTEST_SKIP() << "examples not built";
+    const SingleInput& input = GetParam();
+    const std::string closing = input.closed_by == 13 ? "mouse-to 40 170\nclick LEFT\nwait 300\n"
+                                                      : "key ALT+F\nwait 50\nkey UP\nwait 50\nkey ENTER\nwait 300\n";
+    TempDir dir;
+    const ProgramRun run = run_dialog(dir, "wait 200\n" + input.script + closing);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Report expected;
+    expected.closed_by = input.closed_by;
+    expected.*input.field = input.value;
+    EXPECT_TRUE(reports(run, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DialogExampleInput,
+    ::testing::Values(
+        SingleInput{"TypedCharacter", "type \"!\"\nwait 50\n", 1, &Report::name, "Vintrel!"},
+        SingleInput{"SpaceAfterTab", "key TAB\nwait 50\nkey SPACE\nwait 50\n", 1, &Report::sound, "off"},
+        SingleInput{"AboutBox", "key F1\nwait 100\nkey ENTER\nwait 300\n", 1, &Report::about, "1"},
+        SingleInput{"SubmenuEntry",
+                    "key ALT+V\nwait 50\nkey DOWN\nwait 50\nkey RIGHT\nwait 100\n"
+                    "key DOWN\nwait 50\nkey ENTER\nwait 100\n",
+                    1, &Report::ticked, "grid,small,large,"},
+        SingleInput{"ClickOnHigh", "mouse-to 100 63\nclick LEFT\nwait 300\n", 13, &Report::pitch, "high"},
+        SingleInput{"ClickOnToggle", "mouse-to 100 170\nclick LEFT\nwait 300\n", 13, &Report::toggle, "down"},
+        SingleInput{"DragOntoGrid",
+                    "mouse-to 60 5\nwait 100\npress LEFT\nwait 100\nmouse-to 70 18\nwait 100\n"
+                    "release LEFT\nwait 300\n",
+                    13, &Report::ticked, "small,"}),
+    [](const ::testing::TestParamInfo<SingleInput>& info) { return std::string(info.param.name); });
+
 TEST(DialogExample, ThePointerPressesButtonsAndDragsThroughAMenu) {
     if (!built()) GTEST_SKIP() << "examples not built";
     TempDir dir;
@@ -135,12 +227,14 @@
                                       "shot gui_example_mouse_8.png\nrelease LEFT\nwait 300\n"
                                       "mouse-to 40 170\nclick LEFT\nwait 300\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    // OK is item 13, hence the first line. Choosing Grid toggles it off: "grid" is ticked in the
-    // stick test's report, where no menu is used, and missing here.
-    EXPECT_EQ(run.out,
-              "closed by 13\n"
-              "name=\"Vintrel\" sound=on pitch=high size=large volume=40 fruit=Damson chosen=2,5 toggle=down "
-              "icon=up level=3 about=0 ticked=small,\n");
+    // OK is item 13, hence the first line. Choosing Grid toggles it off: "grid" is ticked among the
+    // starting values in Report and missing here.
+    Report expected;
+    expected.closed_by = 13;
+    expected.pitch = "high";
+    expected.toggle = "down";
+    expected.ticked = "small,";
+    EXPECT_TRUE(reports(run, expected));
     // The frame was taken while the button was still held over the entry, so it shows the menu
     // dropped and the choice not yet made.
     expect_frame(dir, "gui_example_mouse_8");
@@ -163,10 +257,10 @@
     // The stick goes back to 0 after each push, making every push a separate focus move. Esc ends
     // the run, so the dialog reports -1, while the pitch and size keep what the two buttons
     // selected.
-    EXPECT_EQ(run.out,
-              "closed by -1\n"
-              "name=\"Vintrel\" sound=on pitch=high size=small volume=40 fruit=Damson chosen=2,5 toggle=up "
-              "icon=up level=3 about=0 ticked=grid,small,\n");
+    Report expected;
+    expected.pitch = "high";
+    expected.size = "small";
+    EXPECT_TRUE(reports(run, expected));
     // The shot comes before Esc in the script, since there is no dialog left to capture once it
     // has closed.
     expect_frame(dir, "gui_example_stick_8");
@@ -177,7 +271,8 @@
     TempDir dir;
     ProgramRun run = run_dialog(dir, "wait 200\nkey ESC\nwait 100\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("closed by -1\n"), std::string::npos) << run.out;
+    // Nothing was touched before Esc, so the report is the starting values and the -1.
+    EXPECT_TRUE(reports(run, Report()));
     // An empty script is enough for this run and the next: both end on their command line option,
     // without any input.
     run = run_dialog(dir, "", "--help");
